The scripted player's tests let some wrong input pass. A key that is pressed but never released goes unnoticed, and so does a click made with a button other than the left one. The test world also cannot react to a click, so no test follows a script through screens that its own clicks bring up. Make the tests notice both input faults, check each named key, and let a test say how the world answers a click. Use that for clickwhile, clickuntil and consecutive clicks on targets, because real scripts depend on them.

The tests learn what the player did through Drain, which turns SDL's queued events into short words. Whatever Drain leaves out of those words, no test built on them can check. Two things are left out today: the SDL_KEYUP case only breaks, and the word for a mouse press or release is made of "down " or "up " and the point, without the button.

The first omission matters because a game that reads key state treats a key without a release as held down. The player's own description promises a press and a release per character, and a click of the left button. So both facts are part of what a script author relies on, and the tests can demand them without guessing at the implementation.

Take the line "key escape". At present Drain yields "key 27/27" for the press, and a release is read from the queue and forgotten. If the player stopped sending that release, the result would be the same single word. With the new fixture member releasedKeys, the press still yields "key 27/27", and the release puts 27 into the vector. A missing release then leaves the vector one entry short, and the comparison fails.

I considered giving releases a word of their own in the list that Drain returns. That would change the expected lists for keys, and it would also fix the exact interleaving of presses and releases within a frame. The description promises that both events come, but says nothing about how the events of neighbouring characters are ordered. A separate vector checks that every key is released, in script order, and leaves the existing expectation for presses as it stands.

For the mouse I do the opposite and put the information into the word. A release at 10,20 with the left button still reads "up 10,20", so the expected words for left clicks do not change. The same release with button 3 reads "up 10,20" today, and will read "up 10,20 button 3". Any test that compares whole mouse words therefore checks the button too, without a new assertion of its own.

KeysCarryTheirCharacters gets one more expectation: after "type Ab1", return and escape, the released keys are 97, 98, 49, 13 and 27. These are the same key codes that its press words already contain. The capital A is a useful case, because its press word is "key 97/65": the key code is 97 and the character is 65. I record only the key code for a release, since the character belongs to the press.

That test names only return and escape, while a script may also name space, tab and backspace. A new test goes through all five names, with SDL's own constants as the expected key codes. It expects exactly one press word and one release for each. It compares the press word only up to the slash, because the character that accompanies a backspace is not documented, and I do not want to fix it by accident.

The other gap is in FakeWorld. Its state and targets change only when the test assigns them between two calls of Frames. A test can therefore wait until a click has long finished and then present the next screen. In the game the release itself changes the screen, so the state and the target may change while the player is still finishing that click.

I add an optional std::function member, onClick, which Drain calls with the point of each mouse release. It is empty by default, and Drain tests it before calling, so a world without an answer behaves as before. I choose the release because it completes the click. The call happens after the word is recorded, so the event list shows the click before the world has answered it. The new member also needs the functional header.

A table from points to next states would be a simpler option, but an answer often has to move or remove a target as well as change the state. A callback covers both with one member. It also keeps the screens of a test inside that test, where the reader can compare them with the expected events.

The first test to use it runs "clickwhile menu @menu.next" and "clickuntil map @menu.next" over the same screens, because both lines should do the same there. It starts in menu/1 without a target and expects no event for 10 frames. Then the target appears at 10,20. The release there brings menu/2 and a target at 30,40, and the release at 30,40 brings map/1. The expected result is two complete clicks, six words in all, followed by the screenshot step.

When map/1 comes, I deliberately leave a target at 50,60. An implementation that looked only for a target, and not at the state, would click it and produce extra words. The second script in the loop starts while the state is already map/1, and must reach its shot without any click. That covers the boundary case in which the ending condition already holds when the line begins.

The second test covers plain click lines. Releasing on menu.play removes that target and brings menu.ok, and releasing on menu.ok clears the targets and sets map/1. If the player looked for the target again while finishing a click, it could wait for something that its own click had removed. The test expects both clicks, then a finished script that has not failed.

I am generous with frame counts, 200 and 100, because the pause after a click is the player's own business and these tests should not fix its length. The exact word lists still catch any surplus click within those frames. I have not seen these cases run, so the main thing to confirm is that they pass against the player as it stands. If one fails, it probably points to a real difference from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,9 @@
   bool working = false;
   bool extraClicks = false;
   std::string layoutFaults;
+  // How the game answers a click: called with the point of each release of
+  // the mouse as the test reads it. Empty: the world stays as it was set.
+  std::function<void(int x, int y)> onClick;
 
  private:
   std::map<std::string, char> identities_;
@@ -82,12 +86,17 @@
         case SDL_MOUSEBUTTONUP:
           seen.push_back(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") +
                          std::to_string(e.button.x) + "," + std::to_string(e.button.y));
+          // The left button goes without saying; any other one is named.
+          if (e.button.button != SDL_BUTTON_LEFT)
+            seen.back() += " button " + std::to_string(e.button.button);
+          if (e.type == SDL_MOUSEBUTTONUP && world.onClick) world.onClick(e.button.x, e.button.y);
           break;
         case SDL_KEYDOWN:
           seen.push_back("key " + std::to_string(e.key.keysym.sym) + "/" +
                          std::to_string(e.key.keysym.unicode));
           break;
         case SDL_KEYUP:
+          releasedKeys.push_back(e.key.keysym.sym);
           break;
         default:
           break;
@@ -105,6 +114,8 @@
   }
 
   FakeWorld world;
+  // The keys let go, in order; Drain's words tell only of their presses.
+  std::vector<int> releasedKeys;
 };
 
 TEST_F(PlayScriptTest, RefusesLinesItDoesNotUnderstand) {
@@ -158,6 +169,29 @@
   EXPECT_EQ((std::vector<std::string>{"key 97/65", "key 98/98", "key 49/49", "key 13/13",
                                       "key 27/27"}),
             Frames(script.get(), 3));
+  EXPECT_EQ((std::vector<int>{97, 98, 49, 13, 27}), releasedKeys) << "each key is let go";
+}
+
+TEST_F(PlayScriptTest, EachNamedKeyIsPressedAndLetGoOnce) {
+  const struct {
+    const char* name;
+    int sym;
+  } keys[] = {
+      {"return", SDLK_RETURN},
+      {"escape", SDLK_ESCAPE},
+      {"space", SDLK_SPACE},
+      {"tab", SDLK_TAB},
+      {"backspace", SDLK_BACKSPACE},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    releasedKeys.clear();
+    auto script = Make(std::string("key ") + key.name + "\n");
+    const std::vector<std::string> events = Frames(script.get(), 5);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0u, events[0].rfind("key " + std::to_string(key.sym) + "/", 0)) << events[0];
+    EXPECT_EQ(std::vector<int>{key.sym}, releasedKeys);
+  }
 }
 
 TEST_F(PlayScriptTest, ClickwhileClicksEachNewTargetUntilTheStateChanges) {
@@ -179,6 +213,58 @@
   EXPECT_EQ(std::vector<std::string>{"one.bmp"}, world.shots);
   EXPECT_EQ(1, world.quits);
   EXPECT_TRUE(script->Finished());
+}
+
+// The clicks of these lines bring the next screen themselves: each line goes
+// on with the new screen's target, the click that leads to the map is its
+// last though a target is still there, and a line whose end has come before
+// it starts clicks nothing.
+TEST_F(PlayScriptTest, ClickwhileAndClickuntilFollowTheScreensTheirClicksBring) {
+  world.onClick = [this](int x, int y) {
+    if (x == 10 && y == 20) {
+      world.state = "menu/2";
+      world.targets["menu.next"] = {30, 40};
+    } else if (x == 30 && y == 40) {
+      world.state = "map/1";
+      world.targets["menu.next"] = {50, 60};
+    }
+  };
+  for (const char* line : {"clickwhile menu @menu.next", "clickuntil map @menu.next"}) {
+    SCOPED_TRACE(line);
+    world.state = "menu/1";
+    world.targets.clear();
+    world.shots.clear();
+    auto script = Make(std::string(line) + "\nshot map.bmp\n");
+    EXPECT_EQ(std::vector<std::string>{}, Frames(script.get(), 10)) << "no target, no click";
+    world.targets["menu.next"] = {10, 20};
+    EXPECT_EQ((std::vector<std::string>{"move 10,20", "down 10,20", "up 10,20",
+                                        "move 30,40", "down 30,40", "up 30,40"}),
+              Frames(script.get(), 200));
+    EXPECT_EQ(std::vector<std::string>{"map.bmp"}, world.shots);
+
+    auto late = Make(std::string(line) + "\nshot late.bmp\n");
+    EXPECT_EQ(std::vector<std::string>{}, Frames(late.get(), 40)) << "the map is there already";
+    EXPECT_EQ((std::vector<std::string>{"map.bmp", "late.bmp"}), world.shots);
+  }
+  EXPECT_TRUE(world.failures.empty());
+}
+
+// A click whose release takes its target away is done all the same, and the
+// next line clicks the target that came instead.
+TEST_F(PlayScriptTest, AClickEndsThoughItsTargetGoesWithIt) {
+  world.state = "menu";
+  world.targets["menu.play"] = {10, 20};
+  world.onClick = [this](int x, int y) {
+    world.targets.clear();
+    if (x == 10 && y == 20) world.targets["menu.ok"] = {30, 40};
+    if (x == 30 && y == 40) world.state = "map/1";
+  };
+  auto script = Make("click @menu.play\nclick @menu.ok\nwait map 100\n");
+  EXPECT_EQ((std::vector<std::string>{"move 10,20", "down 10,20", "up 10,20",
+                                      "move 30,40", "down 30,40", "up 30,40"}),
+            Frames(script.get(), 100));
+  EXPECT_TRUE(script->Finished());
+  EXPECT_FALSE(script->Failed());
 }
 
 // With jitter: frame times of 1 to 120 ms, late clicks that still land on
